Resuming the game while the pause is still on its loading screen leaves the pause interface running on its own. The loading screen stays over live gameplay, the interstitial then plays, and finally the pause panel opens although the game is no longer paused. A resume made before the panel opens should clear the loading screen at once, and that pause should then show no further interstitial or panel. If the player pauses again straight away, only the new pause should decide what appears and when. A pause that is left alone should look as it does today.

The pause interface has two halves that don't know about each other. `pause()` flips `paused` and, when it is resuming, does its work within that one call. When it is pausing, it hands the panel to `adscall` through `startSequence`, and that sequence may spend a little over two real seconds on the loading screen and the interstitial. Nothing in the sequence asks whether the pause it serves is still in force. Its only tests after a wait are on handles: whether the service, its loading screen and the panel still exist.

Take a pause at second 0 and a resume at second 0.5, with an interstitial available. Today the resume sets the time scale and the volume back to 1 and calls `setActive(false)` on a panel that isn't open yet. The loading screen stays up. At second 2 the sequence wakes and calls `ShowInterstitialGP`, and at about 2.1 it hides the loading screen and opens the panel over a running game. By then `paused` is false, so a press meant to dismiss that panel pauses the game again instead.

Checking `paused` after each wait would fix that case, but not a quick second pause. Suppose the player pauses at 0, resumes at 0.5 and pauses again at 1. The first sequence wakes at 2, finds `paused` true and carries on as if it belonged to the new pause. It shows its interstitial, takes down the loading screen that the second pause put up, and opens the panel at 2.1. The second sequence then wakes at 3 and requests another interstitial. So the sequence has to recognise its own pause, not just any pause.

I'll count resumes. `resumeCount` goes up by one in the resuming branch, and `adscall` records its value in `resumesAtPause` before any wait. If the two differ after a wait, the pause that started the sequence is over and the sequence ends with `co_return`. In the second example the first sequence holds 0 and finds 1 at second 2, so it stops. The second sequence holds 1, still finds 1 at second 3, shows the interstitial and opens the panel at about 3.1. In the first example the sequence holds 0, finds 1 at second 2 and does nothing more.

I count resumes rather than pauses because the clock and the listener volume are global. If a scene ever had two of these components paused by the same button, counting pauses would let the second one cancel the first one's panel. With resumes, both pauses record the same number and both panels open. The counter sits at file scope because a member would mean changing the class declaration. It is only compared for equality, so a value left from an earlier run does no harm.

The recorded value is only right if the coroutine body starts within the `startSequence` call. The comment saying that the panel opens without delay when there is no ad suggests that it does, but this still has to be checked in the scheduler. If the start were put off to a later frame, a resume in between would already be in the recorded number and would go unnoticed.

Ending the sequence isn't enough for the loading screen, because the sequence only wakes when its wait is over, up to two seconds after the resume. The resume therefore has to hide the screen itself. It does so only when `pausemenu->activeSelf()` is false, which in normal use means that the pause hadn't reached its panel. An ordinary resume from the open panel leaves the loading screen alone, which matters because other ad placements probably use the same screen. This relies on the panel being authored closed. The extra `Instance()` call brings nothing new to the resume, since `hideBannerNative` asks for the same service a moment later.

A stale sequence must return without touching the loading screen. Its own resume has already hidden it, and if the player has paused again the screen now belongs to the newer pause. Hiding it on the way out would bring the second example's fault back in a smaller form. The sequence and the resume now both switch the screen, so I'll put the test for `_LoadingScreen` and the `setActive` call in one small helper, `setLoadingScreen`. The sequence still tests its `service` handle after the waits before using it.

One window remains by nature. In the last 0.1 seconds `ShowInterstitialGP` has already been called, and a resume can't take that back. In that window the resume still hides the loading screen, and the second check keeps the panel closed. A pause that nobody interrupts keeps its timing: two seconds, the interstitial, 0.1 seconds, then the panel. With no ad available there is no wait at all, so the panel opens as before.

A test should pause with an interstitial available, resume half a second later and expect the loading screen to be inactive immediately. After three more real seconds it should find the panel still closed and no interstitial requested. A second test should pause, resume and pause again within a second. It should expect one interstitial, with the loading screen up and the panel closed until the second pause's own wait is over. A third should leave the pause alone and confirm the present order.

@@ -3,6 +3,9 @@
  * Pausing mutes and stops the clock at once, then leaves the panel to a sequence that may show an
  * interstitial first; resuming does all its work within the call. The paused field decides which
  * way a call goes, and temp carries the steering wheel's state from the pause to the resume.
+ * A resume that comes before the panel has opened takes the loading screen down in the same call;
+ * the sequence of the pause that it ended stops after its current wait and shows nothing more, so
+ * that the pause interface does not appear over the running game.
  */
 #include "game/mission/PauseScript.h"
 
@@ -13,9 +16,23 @@
 #include "game/ads/AdsController.h"
 #include "platform/vehicle/TruckController.h"
 
+#include <cstdint>
+
 namespace hauler::mission {
 
 namespace {
+// How many resumes there have been. The clock and the volume are global, so a resume ends every
+// pause begun before it: a sequence that finds another count than at its start serves a pause
+// that is over. It is only compared for equality, so it is not set back between runs.
+std::uint64_t resumeCount = 0;
+
+// Shows or hides the loading screen of the ad service, if there is one.
+void setLoadingScreen(hauler::ads::AdsController* ads, bool shown) {
+    if (ads && ads->_LoadingScreen) {
+        ads->_LoadingScreen->setActive(shown);
+    }
+}
+
 void hideBannerNative() {
     if (hauler::ads::AdsController* ads = hauler::ads::AdsController::Instance()) {
         ads->HideBannerNative();
@@ -35,6 +52,8 @@
     bool wasPaused = paused;
     paused = !paused;
     if (wasPaused) {
+        // Tells a sequence that still waits to open the panel that its pause is over.
+        ++resumeCount;
         // Only a wheel that the pause took away is given back; a player who steers by another
         // scheme keeps it.
         if (temp) {
@@ -45,6 +64,11 @@
         }
         eng::Time::setTimeScale(1, "PauseScript.pause");
         eng::AudioListener::setVolume(1);
+        // A panel that is still closed means that the pause had not got past its interstitial. The
+        // sequence wakes only when its wait is over, so the loading screen is taken down here.
+        if (!pausemenu->activeSelf()) {
+            setLoadingScreen(hauler::ads::AdsController::Instance(), false);
+        }
         pausemenu->setActive(false);
         hideBannerNative();
         return;
@@ -60,25 +84,34 @@
 }
 
 eng::Sequence PauseScript::adscall(eng::Handle<eng::GameObject> panel) {
+    // Taken before any wait: it identifies the pause that this sequence serves.
+    const std::uint64_t resumesAtPause = resumeCount;
     hauler::ads::AdsController* ads = hauler::ads::AdsController::Instance();
     // If there is no service, no ad available or the interstitial flag is off, the waits are
     // skipped and the panel opens without delay.
     if (ads && ads->AdAvailability() && ads->isInterstitialAdUsed_GP) {
         // The service outlives scenes, but it is held by handle across the waits.
         eng::Handle<hauler::ads::AdsController> service(ads);
-        if (service->_LoadingScreen) {
-            service->_LoadingScreen->setActive(true);
-        }
+        setLoadingScreen(ads, true);
         // The time scale is already 0 here, so a wait in game time would never end.
         co_await eng::WaitForSecondsRealtime(2);
+        // The player may have resumed during the wait, and even paused again. The loading screen is
+        // then left as it is: the resume took it down, and a newer pause may have put it up again.
+        if (resumeCount != resumesAtPause) {
+            co_return;
+        }
         // The handle is tested again after each wait, because the service could have gone in the
         // meantime.
         if (service) {
             service->ShowInterstitialGP();
         }
         co_await eng::WaitForSecondsRealtime(0.1f);
-        if (service && service->_LoadingScreen) {
-            service->_LoadingScreen->setActive(false);
+        // Too late to take the interstitial back, but the panel stays closed.
+        if (resumeCount != resumesAtPause) {
+            co_return;
+        }
+        if (service) {
+            setLoadingScreen(service.get(), false);
         }
     }
     if (panel) {
